The "---" button can leave the editor on a scene that does not exist. When the scene shown lies beyond the last usable one, previousScene just subtracts one, so the author walks down through missing scenes, while nextScene and goToScene land on the last usable scene straight away. We want all three scene functions to follow the same rule: the scene shown always ends up within the usable scenes. A real change of scene should also end the hero's orders while the old scene is still the one shown, as goToScene already does. The background must still reload on each call.

The three scene functions are meant to obey one rule, and the comment at the top of the file states it: the scene number stays within 1..usableSceneCount, leaveScene is called only when the number really changes, and the background is always reloaded. Each function spells that rule out for itself, and the three versions do not agree. previousScene is the one that breaks the rule.

The expression in previousScene is `scene <= 1 ? 1 : std::uint16_t(scene - 1)`. It guards the lower end only and never asks for usableSceneCount. That is harmless as long as the current number is already valid, because one less than a valid number is either valid or caught by the guard. It is wrong when the number starts above the last usable scene.

Take a project with 5 usable scenes and a currentScene of 10. Today previousScene gives 9, calls leaveScene and reloads the background for a scene that does not exist. The next presses give 8, 7 and 6, and only the fifth one arrives at 5. From the same start nextScene compares 10 with 5 and stores 5, and goToScene clamps whatever it is given. So the "+" button repairs the number at once while "---" does not.

A number that is too high can probably arise when the record is replaced by one with fewer scenes, for instance when a save point is restored. Whether every such path already corrects currentScene still has to be checked. I do not want the button to depend on that, since the declared contract of previousScene and nextScene is one scene down or up, clamped to the existing scenes.

The smallest repair would be an upper limit inside previousScene. I decide against stopping there, because the defect comes from having three copies of the same rule, and a fourth variation of the clamp would leave them free to drift again. The clamp, the comparison, the leaveScene call and the reload belong in one place, and the three public functions should only say which number they want.

So I introduce a file-local showSceneNearest, which takes the wanted number as an int. It clamps that number, and if the result differs from currentScene it calls leaveScene and stores the result. After that it reloads the background in either case. A small stepScene adds a delta to the current number and passes the sum on. previousScene becomes a step of -1, nextScene a step of 1, and goToScene passes its argument straight through.

With these functions the example changes as intended. From scene 10 of 5, previousScene asks for 9, the clamp yields 5, and the author stands on the last real scene after one press. nextScene asks for 11 and also yields 5, as it does today. From scene 3 the two buttons still give 2 and 4, so ordinary stepping is unaffected.

The ends deserve a closer look because currentScene is a std::uint16_t. Adding an int delta to it promotes the value to int, so a step down from 0 gives -1, which clamps to 1, and a step up from 65535 gives 65536, which clamps to the last usable scene. The narrowing back to std::uint16_t happens only after the clamp, so nothing wraps. usableSceneCount reads a count of 0 as 1, so the upper bound passed to std::clamp is never below the lower one.

The copies also differ in the order of their work. previousScene and nextScene store the new number first and call leaveScene afterwards, whereas goToScene calls leaveScene while the old number is still in place. A shared function has to settle on one order, and I take the one goToScene uses. leaveScene ends the orders given in the scene being left, so it makes sense for that scene to be the current one during the call. leaveScene probably does not read the number at all, in which case nobody can notice the difference, but I would confirm that in its implementation.

Two behaviours must survive. At scene 1 previousScene changes nothing and must not call leaveScene, and the same holds for nextScene at the last scene; the comparison in the shared function covers both. The reload must stay outside that comparison, because today all three functions reload the background even when the number stays put. The public signatures do not change, so the scene stepper and the editor panel that call these functions need nothing new.

Besides the functions themselves, the comment at the top should say that the rule now lives in one function and that a number beyond the last scene is brought back by any of the three. I also include `<cstdint>` directly, since the file uses std::uint16_t by name and so far gets it only through other headers.

A test should set currentScene to 10 in a record with 5 scenes, call previousScene and expect 5. Starting at 6 would prove nothing, because subtracting one gives 5 under the present code as well. It is worth adding the same start for nextScene, the two ends where the number must not move, and a walk under way that ends when the scene changes but continues when a button is pressed at an end. A goToScene call with a negative number and one with a very large number would complete the set.

@@ -2,9 +2,9 @@
  * Handles the editor panel's tab and scene buttons by working on the engine's screen state
  * directly: each function takes an Engine, not an Editor, so none of them opens a step that undo
  * could take back. selectPage sets the page's mode and pointer, then reloads the background and
- * recuts the item pictures. The three scene functions keep the scene number within
- * 1..usableSceneCount, call leaveScene only when that number really changes, and always reload the
- * background.
+ * recuts the item pictures. The three scene functions share one path, showSceneNearest: it keeps the
+ * scene number within 1..usableSceneCount wherever it stood before, calls leaveScene only when that
+ * number really changes, and always reloads the background.
  */
 #include "editor/editorshell.h"
 
@@ -15,6 +15,7 @@
 #include "runtime/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tw {
 
@@ -23,6 +24,31 @@
 const char* const kEditorPageCaptions[kEditorPageCount] = {
     "Меню игры", "Аппликатор фона сцены", "Аниматор", "Система",  "Проходимость", "Музон", "Редактор сюжета",
     "Герой",     "Предметы",              "Курсор .ani", "Дверь", "Комикс",       "Сборка", "Инфо"};
+
+namespace {
+
+// Shows the usable scene nearest to s and reloads the background, also when that scene is shown
+// already. The one place that changes the scene number for the scene buttons.
+void showSceneNearest(Engine& engine, int s) {
+    std::uint16_t& scene = engine.screen().currentScene;
+    // Clamped as an int before narrowing, so a negative or very large s lands on 1 or on the last
+    // scene instead of wrapping.
+    const std::uint16_t wanted = std::uint16_t(std::clamp(s, 1, usableSceneCount(engine.record())));
+    if (scene != wanted) {
+        // Called while the old scene is still the one shown: the orders that end were given in it.
+        engine.leaveScene();
+        scene = wanted;
+    }
+    engine.reloadBackground();
+}
+
+// Moves delta scenes on from the scene shown. Example: with 5 usable scenes, a step up leaves scene 5
+// at 5 and takes scene 3 to 4; from a scene 10 that does not exist, a step either way lands on 5.
+void stepScene(Engine& engine, int delta) {
+    showSceneNearest(engine, int(engine.screen().currentScene) + delta);
+}
+
+} // namespace
 
 void selectPage(Engine& engine, EditorPage page) {
     ScreenState& screen = engine.screen();
@@ -71,34 +97,15 @@
 }
 
 void previousScene(Engine& engine) {
-    std::uint16_t& scene = engine.screen().currentScene;
-    const std::uint16_t was = scene;
-    // At scene 1 the number stays 1, so the unsigned value never wraps below it.
-    scene = scene <= 1 ? 1 : std::uint16_t(scene - 1);
-    if (scene != was) engine.leaveScene();
-    engine.reloadBackground();
+    stepScene(engine, -1);
 }
 
 void nextScene(Engine& engine) {
-    std::uint16_t& scene = engine.screen().currentScene;
-    const int last = usableSceneCount(engine.record());
-    const std::uint16_t was = scene;
-    // Example: with 5 usable scenes, scene 5 stays 5 and scene 3 becomes 4.
-    scene = scene >= last ? std::uint16_t(last) : std::uint16_t(scene + 1);
-    if (scene != was) engine.leaveScene();
-    engine.reloadBackground();
+    stepScene(engine, 1);
 }
 
 void goToScene(Engine& engine, int s) {
-    std::uint16_t& scene = engine.screen().currentScene;
-    // Clamped as an int before narrowing, so a negative or very large s lands on 1 or on the last
-    // scene instead of wrapping.
-    const std::uint16_t wanted = std::uint16_t(std::clamp(s, 1, usableSceneCount(engine.record())));
-    if (scene != wanted) {
-        engine.leaveScene();
-        scene = wanted;
-    }
-    engine.reloadBackground();
+    showSceneNearest(engine, s);
 }
 
 void armMenuZone(Engine& engine, int k) {
